The effect selector packs category and model into one menu id, but the numbers behind that scheme are repeated by hand where chooseSlot unpacks it. Changing one side without the other would silently pick the wrong effect or model. Keep the rules for packing and unpacking these ids together, and catch a mismatch at build time. Ids and the behaviour of choosing a slot must stay exactly as they are.

selectorId builds a menu id as 1000 * (category + 1) + model, and chooseSlot takes it apart again with its own arithmetic. There it compares selectedId with 1000, subtracts 1000, and then divides by 1000 or takes the remainder. The literal 1000 therefore plays two roles, the first valid id and the span of one category, and it appears in two functions that only agree because comments say so. If someone widened the span in selectorId because a model list grew, chooseSlot would still compile and would decode a wrong category and model.

I put the span into one constant, idsPerCategory, and place the two inverse functions, selectorCategory and selectorModel, directly below selectorId. Ids start at one whole span, so the subtraction is unnecessary: id / idsPerCategory - 1 gives the category, and id % idsPerCategory gives the model. The lower bound check also follows from the category, because any id below 1000 gives a negative one. A small struct returning both values would work too, but chooseSlot already uses two plain ints named category and model, and two one-line functions let the rest of it stand as it is.

Under the present lines, 3005 passes the comparison, (3005 - 1000) / 1000 gives category 2 and the remainder gives model 5. Under the new lines, 3005 / 1000 - 1 is 2 and 3005 % 1000 is 5. At the boundary, 1000 gives category 0 and model 0 both ways. For 999 the present code returns because the id is below 1000, and the new code returns because 999 / 1000 - 1 is -1. The 0 that a combo box reports for no selection also gives -1. Integer division truncates towards zero, so a negative id such as -2500 gives -3 and is rejected as well. The model is read only after the category check, so a negative remainder never reaches the parameter.

All three functions can be constexpr, which lets the compiler check what the comments merely claim today. One static_assert states that emptySlotId decodes to no category, so it cannot collide with an effect's id. The other takes category 2 and model 5 through the round trip, and fails the build if packing and unpacking drift apart. Neither assertion checks that every model list fits within the span. That depends on data read at run time, so the comment about models staying below the span has to remain.

The ids themselves do not change, so any code that passes a packed number to chooseSlot gets the same result. The upper bound check against effectCatalogue().size() stays where it is, since the unpacking functions know nothing about how many categories exist. A test should pin the boundary: chooseSlot with 999 or 0 leaves slots untouched, while 1000 on a free row, with category 0 in no other slot, selects category 0 with model 0.

@@ -21,10 +21,19 @@
 constexpr int emptySlotId = 1;
 constexpr int shaperCategory = 8;
 
-// Packs category and model into one menu id: category 2, model 5 gives 3005, which chooseSlot
-// unpacks. Models must stay below 1000, or they would run into the next category. Ids start at
-// 1000, clear of emptySlotId and of the 0 a combo box reports for no selection.
-int selectorId (int category, int model) { return 1000 * (category + 1) + model; }
+// A menu id packs category and model into one number: category 2, model 5 gives 3005. Models must
+// stay below idsPerCategory, or they would run into the next category. Ids start at
+// idsPerCategory, clear of emptySlotId and of the 0 a combo box reports for no selection.
+constexpr int idsPerCategory = 1000;
+constexpr int selectorId (int category, int model) { return idsPerCategory * (category + 1) + model; }
+
+// These two undo selectorId. An id below idsPerCategory names no effect: its category is negative.
+constexpr int selectorCategory (int id) { return id / idsPerCategory - 1; }
+constexpr int selectorModel (int id) { return id % idsPerCategory; }
+
+static_assert (selectorCategory (emptySlotId) < 0, "the empty slot's id must not name an effect");
+static_assert (selectorCategory (selectorId (2, 5)) == 2 && selectorModel (selectorId (2, 5)) == 5,
+               "selectorCategory and selectorModel must undo selectorId");
 
 // One host automation step per change.
 void setParameter (InstrumentProcessor& synth, const char* id, float rawValue)
@@ -287,12 +296,11 @@
         save();
         return;
     }
-    if (selectedId < 1000)
-        return;
-
-    // Undoes selectorId: 3005 gives category 2 and model 5.
-    const int category = (selectedId - 1000) / 1000;
-    const int model = (selectedId - 1000) % 1000;
+
+    const int category = selectorCategory (selectedId);
+    if (category < 0)
+        return;
+    const int model = selectorModel (selectedId);
     // One slot per category: a choice the menu disables elsewhere is refused here too.
     if (category >= (int) effectCatalogue().size() || (category != slot && std::find (slots.begin(), slots.end(), category) != slots.end()))
     {
